When a set-up reader delivers the river system cell by cell, building failures are held back so that they surface in the order in which the whole-model record would meet them. That rule is hard to follow in KavrinoCore: each held failure is stored, tested and rethrown by hand, and `build` interleaves two ways of building behind repeated conditions. A slip there would report the wrong failure. Please restructure this part so that the holding back is handled in one way and each way of building reads from start to end. Results, messages and the order of failures must stay as they are.

`RiverSystemBuiltCellByCell` builds objects while the reader is still delivering records, so a failure often occurs earlier than it may be reported. The class therefore keeps four `std::exception_ptr` members: `overallParametersFailure`, `cellFailure`, `overallMethodsFailure` and `reachFailure`. All four follow the same protocol: run something, keep the first failure, skip further work of that kind, and rethrow when the turn comes.

That protocol is written out separately each time. `addCell` tests `cellFailure` together with `overallParametersFailure` before it assigns. `takeRiverReachMethods` wraps its assignment in `if (!reachFailure)`. `end` has two blocks of the form "if set, `std::rethrow_exception`", and `rethrowOverallMethodsFailure` has a third. Nothing ties an assignment to its guard: without the guard in `takeRiverReachMethods`, for instance, a later reach that builds successfully would overwrite the kept failure with null.

The other half of the problem is in `build`. It computes `riverSystemBuilt` and tests it four times: around the overall parameters, the river-system properties, the overall methods and the river-system methods. The last test sits inside an `if constexpr`, and after it `if (!riverSystemMethods)` serves as the else branch. To learn what happens in one of the two cases, I have to evaluate every condition in my head.

That null test is an indirect way to say "the river system was not built cell by cell". It infers the path from a result instead of asking about the path. The builder probably never returns null, so nothing goes wrong today, but if it ever did, the function would quietly start a second build from a record that has already been consumed. I want the path to be decided once, at the top.

For the failures I add a small class, `WaitingFailure`, next to `failureOf`. `runUnlessWaiting` runs an action only if no failure is held yet and keeps what the action ends with. `rethrowIfWaiting` is the stage's turn, `waits` answers whether something is held, and `waiting` gives the pointer to a builder that throws it itself. The guard and the assignment then cannot be separated, and the four members state by their type what they are for.

I considered a single shared failure for the whole class, since only one failure finally passes on. That would be wrong, because the order in which failures are met differs from the order in which they are due. Cells arrive before `end` builds the step's overall methods, yet a failure of those methods must come before a failure of a cell. A single slot would report the cell. One holder per stage, with the turns written out in `end`, keeps that order visible.

Take three cells of which the second cannot be built. Today the first goes into `cells`, the second sets `cellFailure`, and the third returns at the guard. `end` then builds `stepMethods`; if that throws, its failure passes on, otherwise the second cell's does. With the new lines the third call reaches `cellFailure.runUnlessWaiting`, which does not run the action because a failure is held. `end` builds `stepMethods` at the same point and then calls `cellFailure.rethrowIfWaiting()`. The outcome is the same in both variants.

The test on the overall parameters in `addCell` has to stay, because it is a dependency on another stage and not the stage's own guard. Cells need the overall parameters, so building them without these would be pointless. After the change that is the only condition left there, which makes the dependency clearer. The same holds in `takeRiverReachMethods`: it still returns false when `ended` is not set or the overall methods failed, so the records stay in the list as before. After a failed reach it still returns true without building more.

In `build` I split on `riverSystem` once. With a null pointer, the four objects are built one after another from the model record, and each pointer is set before the next builder runs. That matters because every builder should see exactly what was built before it. This path has the same calls, records and order as the present code with `riverSystemBuilt` false.

The other path becomes one call, `buildRiverSystemMethods`, on the object that already holds the reach methods. It first rethrows a held failure of the overall methods and then builds the river-system methods from their record. Today `build` has to fetch `builtRiverReachMethods()` and `riverReachMethodsFailure()` and also remember to call `rethrowOverallMethodsFailure()` first. Placing the three steps together removes that obligation from the caller and makes the three accessors unnecessary.

The call uses the class's own `pointers` in place of the local ones in `build`. I checked that they agree: `begin` sets the overall parameters, and `end` sets the river-system properties after the initial flow state has been worked out, then the overall methods. `build` only receives the object when `built()` is true, that is after `end` has finished, so all three are the core's current objects. The local `pointers` still have to be filled on this path, because the output methods are built from them afterwards.

As an example, let the overall methods fail when they are built for the simulation and let the river-system record be otherwise sound. Today `overallMethodsFailure` is set in `end`, `takeRiverReachMethods` returns false for each record, and `build` rethrows at `rethrowOverallMethodsFailure()` before it looks up "riverSystemMethods". With the new lines the rethrow is the first statement of `buildRiverSystemMethods`, again before that lookup. So a model that also lacks "riverSystemMethods" still reports the overall methods' failure first.

The template still needs a compile-time condition, because `buildRiverSystemMethods` consumes its record and must not be instantiated for a `const ConstructionVariables`. I attach it to the else branch. The constructor that takes a const record passes `nullptr` for `riverSystem`, so that instantiation always takes the first branch, and nothing reachable is lost by discarding the second. `KavrinoCore.h` declares `build` and the nested class without its members, so neither needs a new declaration there.

Tests should pin the order of failures, since that is what this code exists for. The useful cases are a failing cell combined with failing overall methods, two failing cells where the first must be reported, failing overall methods combined with a failing reach, and a failing reach followed by a sound one, which must not clear the failure. Each should give the same failure from a set-up file as the same model gives as a record. A plain run from both constructors covers the two branches of `build`.

@@ -74,6 +74,38 @@
     return nullptr;
 }
 
+// The first failure of one stage of building, kept until the stage's turn in building order comes.
+class WaitingFailure
+{
+public:
+    // Runs `action` and keeps the failure it ends with; does not run it once a failure waits.
+    template <typename Action>
+    void runUnlessWaiting(Action action)
+    {
+        if (!failure)
+        {
+            failure = failureOf(std::move(action));
+        }
+    }
+
+    bool waits() const { return failure != nullptr; }
+
+    // The stage's turn: passes the failure on, if one waits.
+    void rethrowIfWaiting() const
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // The failure for a builder that throws it itself; null when none waits.
+    const std::exception_ptr& waiting() const { return failure; }
+
+private:
+    std::exception_ptr failure;
+};
+
 // The message text a failure carries, if it is one of the system's own.
 std::optional<std::string> messageTextOf(const std::exception_ptr& failure)
 {
@@ -296,18 +328,19 @@
         // only.
         cells.reserve(2 * numberOfCells + 1);
         riverReachMethods.reserve(numberOfCells);
-        overallParametersFailure = failureOf(
+        overallParametersFailure.runUnlessWaiting(
             [&] { core.overallParameters = KavrinoBuilders::overallParametersBuilder(overallParametersRecord, pointers, setting); });
         pointers.overallParameters = core.overallParameters.get();
     }
 
     void addCell(ConstructionVariables cell) override
     {
-        if (overallParametersFailure || cellFailure)
+        // A cell binds to the overall parameters: without them none is built.
+        if (overallParametersFailure.waits())
         {
             return;
         }
-        cellFailure = failureOf(
+        cellFailure.runUnlessWaiting(
             [&]
             {
                 cells.push_back(std::move(
@@ -317,19 +350,13 @@
 
     void end(ConstructionVariables additional, const InitialFlowState::PlaceOfReach& placeOfReach) override
     {
-        if (overallParametersFailure)
-        {
-            std::rethrow_exception(overallParametersFailure);
-        }
+        overallParametersFailure.rethrowIfWaiting();
         // The step's own: a flow resistance keeps the cells it has solved, and the simulation's first
         // solve of a cell is to start from the depth of the cell below it. The river system binds to
         // the overall parameters alone.
         const std::unique_ptr<OverallMethods> stepMethods =
             KavrinoBuilders::overallMethodsBuilder(*overallMethodsRecord, pointers);
-        if (cellFailure)
-        {
-            std::rethrow_exception(cellFailure);
-        }
+        cellFailure.rethrowIfWaiting();
         {
             RegularRiverSystemProperties regular(std::move(cells));
             cells = std::vector<RiverReachProperties>();
@@ -343,7 +370,7 @@
         // The simulation's own, for the reach methods to bind to as they come; a failure waits for
         // where the overall methods are built from the model record.
         pointers.riverSystemProperties = core.riverSystemProperties.get();
-        overallMethodsFailure = failureOf(
+        overallMethodsFailure.runUnlessWaiting(
             [&] { core.overallMethods = KavrinoBuilders::overallMethodsBuilder(*overallMethodsRecord, pointers); });
         pointers.overallMethods = core.overallMethods.get();
         ended = true;
@@ -352,14 +379,12 @@
     bool takeRiverReachMethods(ConstructionVariables& record) override
     {
         // Without the overall methods the records stay in the list, never to be built.
-        if (!ended || overallMethodsFailure)
+        if (!ended || overallMethodsFailure.waits())
         {
             return false;
         }
-        if (!reachFailure)
-        {
-            reachFailure = failureOf([&] { riverReachMethods.push_back(KavrinoBuilders::generalBuilder(std::move(record), pointers)); });
-        }
+        reachFailure.runUnlessWaiting(
+            [&] { riverReachMethods.push_back(KavrinoBuilders::generalBuilder(std::move(record), pointers)); });
         return true;
     }
 
@@ -367,29 +392,28 @@
     // unless their failure waits).
     bool built() const { return ended; }
 
-    // Where the overall methods would be built: their failure, if any.
-    void rethrowOverallMethodsFailure() const
-    {
-        if (overallMethodsFailure)
-        {
-            std::rethrow_exception(overallMethodsFailure);
-        }
-    }
-
-    std::vector<BuiltObject> builtRiverReachMethods() { return std::move(riverReachMethods); }
-    const std::exception_ptr& riverReachMethodsFailure() const { return reachFailure; }
+    // The building that follows the river system, once built() holds: first the overall methods' turn,
+    // where their failure passes on, if any; then the river-system methods from their record in
+    // `model`. These take up the reach methods built as they came, or pass on the failure of building
+    // them, where the list of reach methods would be built. To be called once.
+    std::unique_ptr<RiverSystemMethods> buildRiverSystemMethods(ConstructionVariables& model)
+    {
+        overallMethodsFailure.rethrowIfWaiting();
+        return KavrinoBuilders::riverSystemMethodsBuilder(topLevelRecordOf(model, "riverSystemMethods"), pointers,
+                                                          std::move(riverReachMethods), reachFailure.waiting());
+    }
 
 private:
     KavrinoCore& core;
     const TimeStepReportSetting& setting;
     HighestOrderStructuresPointers pointers;
     const ConstructionVariables* overallMethodsRecord = nullptr;
-    std::exception_ptr overallParametersFailure;
+    WaitingFailure overallParametersFailure;
     std::vector<RiverReachProperties> cells;
-    std::exception_ptr cellFailure;
-    std::exception_ptr overallMethodsFailure;
+    WaitingFailure cellFailure;
+    WaitingFailure overallMethodsFailure;
     std::vector<BuiltObject> riverReachMethods;
-    std::exception_ptr reachFailure;
+    WaitingFailure reachFailure;
     bool ended = false;
 };
 
@@ -408,43 +432,31 @@
 template <typename Record>
 void KavrinoCore::build(Record& model, const TimeStepReportSetting& setting, RiverSystemBuiltCellByCell* riverSystem)
 {
-    const bool riverSystemBuilt = riverSystem != nullptr;
     // Each builder sees exactly the objects built before it. The network's cells and their methods
     // are what is large: theirs are the records that are consumed.
     HighestOrderStructuresPointers pointers;
-    if (!riverSystemBuilt)
-    {
+    if (riverSystem == nullptr)
+    {
+        // Everything from the model record.
         overallParameters = KavrinoBuilders::overallParametersBuilder(topLevelRecord(model, "overallParameters"), pointers, setting);
-    }
-    pointers.overallParameters = overallParameters.get();
-    if (!riverSystemBuilt)
-    {
+        pointers.overallParameters = overallParameters.get();
         riverSystemProperties =
             KavrinoBuilders::riverSystemPropertiesBuilder(topLevelRecordOf(model, "riverSystemProperties"), pointers);
-    }
-    pointers.riverSystemProperties = riverSystemProperties.get();
-    if (!riverSystemBuilt)
-    {
+        pointers.riverSystemProperties = riverSystemProperties.get();
         overallMethods = KavrinoBuilders::overallMethodsBuilder(topLevelRecord(model, "overallMethods"), pointers);
-    }
-    else
-    {
-        riverSystem->rethrowOverallMethodsFailure();
-    }
-    pointers.overallMethods = overallMethods.get();
-    if constexpr (!std::is_const_v<Record>)
-    {
-        if (riverSystemBuilt)
-        {
-            riverSystemMethods = KavrinoBuilders::riverSystemMethodsBuilder(
-                topLevelRecordOf(model, "riverSystemMethods"), pointers, riverSystem->builtRiverReachMethods(),
-                riverSystem->riverReachMethodsFailure());
-        }
-    }
-    if (!riverSystemMethods)
-    {
+        pointers.overallMethods = overallMethods.get();
         riverSystemMethods =
             KavrinoBuilders::riverSystemMethodsBuilder(topLevelRecordOf(model, "riverSystemMethods"), pointers);
+    }
+    else if constexpr (!std::is_const_v<Record>)
+    {
+        // Only the model of a set-up file, which is consumed, comes with a river system built already:
+        // the overall parameters, the river system and the overall methods are in place, unless the
+        // overall methods' failure waits, which passes on here.
+        riverSystemMethods = riverSystem->buildRiverSystemMethods(model);
+        pointers.overallParameters = overallParameters.get();
+        pointers.riverSystemProperties = riverSystemProperties.get();
+        pointers.overallMethods = overallMethods.get();
     }
     pointers.riverSystemMethods = riverSystemMethods.get();
     outputMethods = KavrinoBuilders::outputMethodsBuilder(topLevelRecord(model, "outputMethods"), pointers);
